The interval study code repeats the same steps in several members. Both series notices loop over the sources in the same way. Two calculations walk down the interval's dates to find the bar that a chart bar belongs to. The two mappings that take a list of outputs each check capacities and copy values with their own loops. These copies have to agree, or outputs of one study can show different interval bars for the same chart bar. Please have each of these steps stated once, with results, call order and the class's interface unchanged.

The duplication sits in two groups. OnSeriesLoaded and OnSeriesUpdated both start with a took counter, a loop that ORs in each source's answer, and an early return when took is 0. BeginSourceCalculation, MapAllIntervalValues and MapIntervalBar share pieces of the mapping: a walk down the interval's dates, a capacity check over a list of outputs, and an inner loop that copies one interval value into each output.

The walk is the copy that matters most. In BeginSourceCalculation and in MapAllIntervalValues, j starts at the last index of dates and is decremented while dates[j] is greater than the chart bar's date t. What remains is the last interval bar dated at or before t, or -1. That rule is the definition of the bar a chart bar belongs to. If someone changes the comparison in one place, for example from > to >=, the other place silently keeps the old meaning.

Such a drift would show up inside a single study. I know that study_qvs.cpp uses MapIntervalValues, MapAllIntervalValues and MapIntervalBar for its outputs, and MapIntervalValues works from the interval bars that BeginSourceCalculation collects. Two lines of one study could then disagree about the chart bars at an interval boundary, and nothing would fail loudly. This is the reason to give the rule one home, more than the number of lines saved.

I put the walk in a small class in the anonymous namespace, CIntervalBarWalk, which holds the dates and the current position. BarAt takes a time, moves the position down as far as needed and returns it. The state has to survive from one chart bar to the next, because that is what makes the whole pass a single walk down both series. A plain function would need the position passed in by reference, and each caller would still have to start it at the last index correctly.

A binary search per chart bar would also remove the shared state, and MapIntervalBar already uses one to find where an interval bar starts on the chart. I leave that out for the two full walks. They visit chart bars from the last one down, so stepping j costs at most one pass over the dates in total. A search would also give a different answer if the dates were ever out of order, and this change should not alter results even in that case.

The stopping rules stay with the callers, because they differ. BeginSourceCalculation breaks when j is below 0, and then applies its own test against m_lastComputedBar and m_sourceLastComputedBar. MapAllIntervalValues breaks when j is below the larger of firstIntervalBar and 0. Folding these conditions into the walk would require parameters that only one caller uses, so BarAt returns -1 for a time before the first interval bar and leaves the decision outside.

Take interval dates 10, 20 and 30, and chart dates 12, 18, 22, 28 and 31, with firstIntervalBar 1 in MapAllIntervalValues. Today j begins at 2. Date 31 keeps it at 2, dates 28 and 22 bring it to 1, and date 18 brings it to 0, which is below 1, so the loop ends. Chart bars 4, 3 and 2 receive interval values 2, 1 and 1. With BarAt the returned sequence is 2, 1, 1, 0, and the loop ends at the same bar with the same writes.

The front edge deserves the same care. If the first chart bar is dated 5, the present loop brings j to -1 and both callers break before they use it. BarAt tests m_bar >= 0 before it reads m_dates, so it also returns -1 without touching an element. With no interval dates at all, the position starts at -1 and the first chart bar ends the walk, as it does now.

The capacity check becomes AllHaveRoom. Both list mappings return when any output's GetCapacity() is below count, and they do so before the first write. With count 500 and outputs of capacity 564 and 400, both versions return and leave the first output untouched as well. The comment about mapping the outputs together or not at all stands only in MapAllIntervalValues today, although MapIntervalBar relies on the same order. It belongs with the shared check.

The copy of one interval value into every output becomes WriteMappedBar, with the chart bar and the interval bar as arguments. It keeps the order of the outputs and takes the value through GetValue, so missing values pass through as before. It does not set counts. MapAllIntervalValues sets them after its loop, while MapIntervalBar sets none, and hiding that difference in a helper would change one of the two.

MappedOutput is a protected struct of CIntervalStudy, so a free function in this file cannot name it. Private static members would solve this, but they would have to be declared in the header, and no other file needs to know about these steps. I make the two helpers templates over the element type instead. The type is then deduced from the initializer_list argument, which is allowed because access control applies to the name and not to the type.

For the notices I use one function, NotifySources, that takes the sources, a pointer to the CScriptSource member to call, and the subscription id. A call through a pointer to a virtual member still dispatches to the override, so a price source gets its own handler. The loop must not become std::any_of, which stops at the first source that answers true. If the first source returns 1 and the second returns 0, both are asked today, and both still have to be asked. The comment about |= moves to this function.

What follows a taken notice is different on purpose and stays where it is. OnSeriesLoaded starts the calculation afresh through the base class's reset, and OnSeriesUpdated sets m_sourcesRecalculated so that the next mapping reaches further back. The comment above OnSeriesLoaded therefore keeps only its part about naming the base class in the reset.

Existing tests should pass untouched, since no signature or result changes. A useful test runs the dates above through both MapAllIntervalValues and the path from BeginSourceCalculation to MapIntervalValues, and expects the same interval bar for every chart bar that both cover. It should include a chart bar dated exactly 20, which belongs to interval bar 1, and one dated before 10, which receives nothing. A second test can pass two outputs, one too small, and check that neither is written.

@@ -24,6 +24,51 @@
            study.commandId == CStudy::kSecondaryChartCommand || !study.GetInputStudy();
 }
 
+// Gives a series notice to every source: |= does not short-circuit, so the sources after one that
+// takes the series hear of it too. True when at least one took it.
+bool NotifySources(const std::vector<std::unique_ptr<CScriptSource>>& sources,
+                   int32_t (CScriptSource::*notice)(int32_t), int32_t subscriptionId) {
+    int32_t took = 0;
+    for (const auto& source : sources) took |= (source.get()->*notice)(subscriptionId);
+    return took != 0;
+}
+
+// Walks down an interval series' dates to find the interval bar of each chart bar, which is the
+// last one dated at or before it. The chart bars must be asked for from the last one down, as the
+// walk never goes back up.
+class CIntervalBarWalk {
+public:
+    explicit CIntervalBarWalk(const std::vector<int32_t>& dates)
+        : m_dates(dates), m_bar(static_cast<int32_t>(dates.size()) - 1) {}
+
+    // -1 for a time before the interval series' first bar.
+    int32_t BarAt(int32_t time) {
+        while (m_bar >= 0 && m_dates[static_cast<size_t>(m_bar)] > time) --m_bar;
+        return m_bar;
+    }
+
+private:
+    const std::vector<int32_t>& m_dates;
+    int32_t m_bar;
+};
+
+// Whether every output has room for count values. Asked before the first write, so the outputs are
+// mapped together or left as they were. Mapped is CIntervalStudy::MappedOutput, a protected type
+// that a free function can deduce but not name.
+template <typename Mapped>
+bool AllHaveRoom(std::initializer_list<Mapped> outputs, int32_t count) {
+    return std::all_of(outputs.begin(), outputs.end(), [count](const Mapped& mapped) {
+        return mapped.output->GetCapacity() >= count;
+    });
+}
+
+// Gives one chart bar of every output the value of the interval bar. The counts stay as they are.
+template <typename Mapped>
+void WriteMappedBar(std::initializer_list<Mapped> outputs, int32_t chartBar, int32_t intervalBar) {
+    for (const Mapped& mapped : outputs)
+        mapped.output->GetBuffer()[chartBar] = mapped.values->GetValue(intervalBar);
+}
+
 }  // namespace
 
 CIntervalStudy::CIntervalStudy(CStudy* input, CChartData* chart, int32_t id)
@@ -41,12 +86,10 @@
     }
 }
 
-// The notice goes to every source, since |= does not short-circuit. The reset below names the base
-// class because this class's own would delete the sources that have just taken the series.
+// The reset below names the base class because this class's own would delete the sources that have
+// just taken the series.
 void CIntervalStudy::OnSeriesLoaded(int32_t subscriptionId) {
-    int32_t took = 0;
-    for (const auto& source : m_sources) took |= source->OnSeriesLoaded(subscriptionId);
-    if (!took) return;
+    if (!NotifySources(m_sources, &CScriptSource::OnSeriesLoaded, subscriptionId)) return;
     // The sources took a whole series, which may not be the one the outputs
     // were computed from (a series asked for again): start afresh.
     CStudy::ResetCalculation();
@@ -56,9 +99,7 @@
 }
 
 void CIntervalStudy::OnSeriesUpdated(int32_t subscriptionId) {
-    int32_t took = 0;
-    for (const auto& source : m_sources) took |= source->OnSeriesUpdated(subscriptionId);
-    if (!took) return;
+    if (!NotifySources(m_sources, &CScriptSource::OnSeriesUpdated, subscriptionId)) return;
     // The flag stays set until FinishSourceCalculation, so a calculation that gives up early does
     // not lose the wider walk back.
     m_sourcesRecalculated = true;
@@ -160,17 +201,15 @@
 
     // One walk down both series' dates finds each chart bar's interval bar
     // (the last one dated at or before it).
-    const std::vector<int32_t>& dates = m_priceSource->GetDates();
+    CIntervalBarWalk walk(m_priceSource->GetDates());
     // Take interval dates 10, 20, 30, chart dates 12, 18, 22, 28, 31 and m_lastComputedBar 4.
     // Normally only bar 4 is mapped. If the sources recalculated from interval bar 1, the walk
     // passes bars 4, 3 and 2 and stops at bar 1, which lies in interval bar 0: m_intervalBars is
     // 2, 1, 1 and m_firstMappedBar is 2.
     m_intervalBars.clear();
-    auto j = static_cast<int32_t>(dates.size()) - 1;
     int32_t i = chartCount - 1;
     for (; i >= 0; --i) {
-        const int32_t t = chartSeries->GetDate(i);
-        while (j >= 0 && dates[static_cast<size_t>(j)] > t) --j;
+        const int32_t j = walk.BarAt(chartSeries->GetDate(i));
         if (j < 0) break;
         const bool recomputed = m_sourcesRecalculated && j >= m_sourceLastComputedBar;
         if (i < m_lastComputedBar && !recomputed) break;
@@ -197,20 +236,13 @@
     const CDataSeries* chartSeries = m_chart->GetSeries();
     if (!m_priceSource || !chartSeries) return;
     const int32_t count = InputCount();
-    // Every capacity is checked before the first write, so the outputs are mapped together or left
-    // as they were.
-    for (const MappedOutput& mapped : outputs) {
-        if (mapped.output->GetCapacity() < count) return;
-    }
-    const std::vector<int32_t>& dates = m_priceSource->GetDates();
-    auto j = static_cast<int32_t>(dates.size()) - 1;
+    if (!AllHaveRoom(outputs, count)) return;
+    CIntervalBarWalk walk(m_priceSource->GetDates());
     for (int32_t i = std::min(count, chartSeries->GetBarCount()) - 1; i >= 0; --i) {
-        const int32_t t = chartSeries->GetDate(i);
-        while (j >= 0 && dates[static_cast<size_t>(j)] > t) --j;
+        const int32_t j = walk.BarAt(chartSeries->GetDate(i));
         // The lower bound of 0 also stops the walk when j has run off the front of the dates.
         if (j < std::max(firstIntervalBar, 0)) break;
-        for (const MappedOutput& mapped : outputs)
-            mapped.output->GetBuffer()[i] = mapped.values->GetValue(j);
+        WriteMappedBar(outputs, i, j);
     }
     for (const MappedOutput& mapped : outputs) mapped.output->SetCount(count);
 }
@@ -224,9 +256,7 @@
     const auto bar = static_cast<size_t>(intervalBar);
     if (intervalBar < 0 || bar >= dates.size()) return;
     const int32_t count = std::min(InputCount(), chartSeries->GetBarCount());
-    for (const MappedOutput& mapped : outputs) {
-        if (mapped.output->GetCapacity() < count) return;
-    }
+    if (!AllHaveRoom(outputs, count)) return;
     // The chart's bars rise in time: those inside the interval bar are the
     // ones from its time up to the next interval bar's.
     const auto firstAt = [&](int32_t t) {
@@ -247,9 +277,7 @@
     // With the dates above, interval bar 1 covers chart bars 2 and 3: firstAt(20) is 2 and
     // firstAt(30) is 4. The last interval bar has no successor and runs to the chart's end.
     const int32_t end = bar + 1 < dates.size() ? firstAt(dates[bar + 1]) : count;
-    for (int32_t i = first; i < end; ++i)
-        for (const MappedOutput& mapped : outputs)
-            mapped.output->GetBuffer()[i] = mapped.values->GetValue(intervalBar);
+    for (int32_t i = first; i < end; ++i) WriteMappedBar(outputs, i, intervalBar);
 }
 
 void CIntervalStudy::FinishSourceCalculation(int32_t sourceCount,
